The measured-value lookups in param_code return 0 when an averaging, band or family "L" item index does not fit its bit field, but they do not check the channel or the family. A channel of 16 or more, or a family number above 3, can therefore return the code of a different parameter, and the caller cannot tell. FindParamCodeByType and FindParamCode should both return 0 for a channel that the code cannot carry and for a family number that names no family. Results for channels 0 to 15 with families 0 to 3 must stay as they are.

FindParamCodeByType and FindParamCode both call FitsFields before they build a code, and they return 0 when it fails. FitsFields receives only the packed flag, the family, the averaging index and the band index. The channel never reaches it, so no channel is ever refused. The family does reach it, but only to select the family "L" branch. The comment at the top of the file says that every index is checked against its bit field, and for these two arguments that is not true.

The gap matters because BuildCode combines its fields with OR and does not mask them. For families 0 to 2 the channel is shifted by ChannelShift, which is 16, and the family is stored as f + 1 at FamilyShift, which is 20. A channel of 16 to 255 therefore sets bits in the family field. The result is often a well-formed code of another parameter, and the scan then returns it as an ordinary match.

Take a packed descriptor that lists 0x5111212C. Its low 28 bits describe channel 1, family 0, averaging 2 and band 300. If I ask for channel 17 with the same family, averaging and band, the channel contributes 0x00110000 and the family contributes 0x00100000. The bit they share disappears in the OR, so the built code is 0x0111212C and the lookup returns 0x5111212C. With the channel checked, the same call returns 0, while channel 1 still returns 0x5111212C.

Family "L" has the same problem in another place. Its channel is shifted by LChannelShift, which is 12, and the group starts at bit 16. Channel 16 adds 0x00010000, a bit that GroupL, 0x017, already has set, so the request reads as channel 0. Channel 128 adds 0x00080000, which turns group 0x017 into 0x01F. That is GroupFreq1, the group of explicit-frequency codes, so a lookup for an "L" item could return a code that is not a measured value of that family at all.

A family number above 3 goes wrong in a similar way. Family 16 is stored as 17, which becomes 0x01100000 after the shift. Its upper bit falls on the class bit that is already set for class 1, so the code reads as family 0. On the descriptor above, family 16 with channel 1, averaging 2 and band 300 also returns 0x5111212C today, and it should return 0. Family 4 gives 5 in the family field, which does not spill, but it does not correspond to any family either.

I want the check in FitsFields and not in the two public functions. FitsFields already decides whether a code can be built, and both lookups already turn its refusal into 0. Passing the channel to it keeps the rule in one place, and neither lookup can apply it differently. Callers already have to handle 0, because it is also the result when no stored code matches.

Masking the channel and the family inside BuildCode would be another way to stop the spill, but it would keep the actual fault. Channel 17 masked to four bits is channel 1, so the caller would still receive the code of a channel it did not ask for. The existing checks on averaging and band refuse the index and do not reduce it, and the channel and the family should follow that.

For the channel I take the width of the field as the limit, not the range of 0 to 7 that the layout header gives for channels. The field holds 16 values, and a descriptor that lists a code with channel 8 to 15 can be searched for it today. A lower limit would change that result. For family "L" the width follows from the distance between LChannelShift and GroupShift, which also gives 16, so I derive each limit from its own layout constants.

For the family the width of the field is the wrong measure, because only 0 to 3 have a meaning: 0 to 2 stand for families 1 to 3, and 3 stands for family "L". I therefore refuse anything above 3 before any other test. The literal 3 is already used in both BuildCode and FitsFields, and the new comparison would be a third use. Giving it a name keeps the three in agreement.

One caller converts its channel and its group with static_cast<uint32_t>, so a negative value would arrive as a very large number. Such a value is now refused as well. The comment above FitsFields has to describe the channel spill, and the summary at the top of the file should state both rules. The unknown telemetry type is still handled first in FindParamCodeByType, and valid requests build the same codes as before.

Tests should pin both sides of each limit. On the packed descriptor with 0x5111212C, channel 17 and family 16 should each give 0 through both lookups, and channel 1 with family 0 should still give the stored code. A descriptor with a family "L" code on channel 0 should give 0 for channel 16. A listed code on channel 15 should still be found, which guards against a limit that is one too low. Family 4 should give 0 even when the descriptor holds a code with 5 in its family field.

@@ -2,9 +2,10 @@
  * Computes the byte sizes and offsets of parameter codes in a telemetry frame and looks up
  * measured-value codes in a telemetry type's code list. ParamCodeFrameOffset walks the type's
  * codes in frame order, adding ParamCodeFrameSize for each one before the match. The lookups first
- * check that every index fits its bit field, then build the wanted code and scan the descriptor's
- * codes, comparing only the low 28 bits so that the kind does not matter. They read
- * TelemetryDescriptorMap or a descriptor passed in.
+ * check that the family exists and that every other index fits its bit field, and return 0 when
+ * that is not so. They then build the wanted code and scan the descriptor's codes, comparing only
+ * the low 28 bits so that the kind does not matter. They read TelemetryDescriptorMap or a
+ * descriptor passed in.
  */
 #include "model/param_code.h"
 
@@ -46,11 +47,23 @@
 }
 
 namespace {
+// The lookups take families 1 to 3 as 0 to 2 and family "L" as 3; a larger number names no family.
+constexpr uint32_t FamilyIndexL = 3;
+
+// How many channel indexes a measured-value code of family f can carry. The channel of family "L"
+// fills the bits between the item index and the group, that of the other families has a field
+// below the family; both are 4 bits wide, which gives 16 channels.
+constexpr uint32_t ChannelIndexLimit(uint32_t f) {
+    if (f == FamilyIndexL)
+        return uint32_t{1} << (GroupShift - LChannelShift);
+    return ChannelMask + 1;
+}
+
 uint32_t BuildCode(uint32_t classBits, bool packed, uint32_t ch, uint32_t f, uint32_t a,
                    uint32_t b) {
     // Family "L" uses group 0x017 with the item index band + 6 × averaging; channel 1, averaging
     // 2, band 4 gives item 16 and the code 0x00171010.
-    if (f == 3)
+    if (f == FamilyIndexL)
         return (GroupL << GroupShift) | (ch << LChannelShift) | (b + LBandsPerAver * a);
     // The family is stored as f + 1, so families 0 to 2 read as 1 to 3 in the code; the kind bits
     // stay 0 because Search ignores them.
@@ -60,9 +73,17 @@
 
 // An index beyond its field would spill into the field above it and find another parameter's
 // code: a family-"L" item index into the channel, a band index into the averaging index, an
-// averaging index into the channel.
-bool FitsFields(bool packed, uint32_t f, uint32_t a, uint32_t b) {
-    if (f == 3)
+// averaging index into the channel, a channel into the family or, for family "L", into the group.
+// Channel 17 of family 0 would read as channel 1 of family 0, and channel 16 of family 1 as
+// channel 0 of family 2.
+bool FitsFields(bool packed, uint32_t ch, uint32_t f, uint32_t a, uint32_t b) {
+    // The family is held to the ones that exist, not to its field: 4 would fit the field but
+    // names no family, and 16 would spill into the class and read as family 0.
+    if (f > FamilyIndexL)
+        return false;
+    if (ch >= ChannelIndexLimit(f))
+        return false;
+    if (f == FamilyIndexL)
         return uint64_t{b} + uint64_t{LBandsPerAver} * a <= LItemMask;
     return a < AverIndexLimit(packed) && b < BandIndexLimit(packed);
 }
@@ -84,7 +105,7 @@
         return 0;
     const TelemetryDescriptor& d = it->second;
     bool packed = d.IndexPacked != 0;
-    if (!FitsFields(packed, family, aver, band))
+    if (!FitsFields(packed, channel, family, aver, band))
         return 0;
     return Search(d, BuildCode(1, packed, channel, family, aver, band),
                   BuildCode(2, packed, channel, family, aver, band));
@@ -93,7 +114,7 @@
 uint32_t FindParamCode(const TelemetryDescriptor& desc, uint32_t channel, uint32_t family,
                        uint32_t aver, uint32_t band) {
     const bool packed = desc.IndexPacked != 0;
-    if (!FitsFields(packed, family, aver, band))
+    if (!FitsFields(packed, channel, family, aver, band))
         return 0;
     uint32_t wanted = BuildCode(1, packed, channel, family, aver, band);
     return Search(desc, wanted, wanted);
